The tests of the buffer forms in FormatacaoCampo miss part of the contract. Callers supply the buffer and rely on getting that same pointer back and on nothing being written past the field. Today the amount, date and time tests never look at the guard bytes. The text and integer tests share one buffer, so an overrun by a narrow field goes unseen. No test checks which pointer is returned. Every buffer call should be checked for its text, its returned pointer and its own bound, and a failure should still point to the call that caused it.

The buffer forms promise three things: the right text, no write beyond the width plus its closing zero, and the caller's own buffer as the return value. The header says so for the fields with a width, and for the date and time forms it asks for 11 bytes. The tests check the first promise well, the second one in places and the third one not at all.

The Buffer struct already exists for the second promise. It fills 300 bytes with '#', and IntactoApos(n) tells whether everything from index n on is still '#'. The alphanumeric loop uses it properly, with a new Buffer per case and a bound taken from the expected text. The amount loop also creates a Buffer per case, but it never calls IntactoApos. The date and time test declares one Buffer, passes it to all its calls and never inspects the guard either.

The text and integer test does call IntactoApos, but only once, at the end, with 9. That number comes from its widest field, which has a width of 8. Two of its calls have a width of 3 and may use only four bytes. If one of them also changed index 5, the final check would still pass, because it starts at index 9. A check placed after each call would not help either while the buffer is shared, because an earlier call of width 8 has already replaced the '#' characters in that range.

The returned pointer is a quieter gap. EXPECT_STREQ receives whatever the formatter returns and reads the text through it, so the text could be anywhere. Take the amount case with implied decimals, 12345000, width 10 and no zero fill, which expects "123450". A formatter that wrote "0000123450" into the buffer and returned the address of the '1' would pass today. A caller who ignores the return value and uses its own array would then get the zeros it asked not to have.

The guard gap has an equally concrete example. The amount 123456789000 is 12345678.90, and with implied decimals its digits are 1234567890. In a width of 5 the expected field is "12345". A formatter that copied all ten digits and then put a zero at index 5 would satisfy EXPECT_STREQ, yet it would leave '7', '8', '9' and '0' at indices 6 to 9 of a caller's array that may hold only six bytes. With a bound of 6, IntactoApos finds the '7' at index 6 and the case fails.

I want these three checks in one place, so that a test cannot apply one and forget the others. A function template, Grava, can take the expected field, the number of bytes allowed and a callable that receives the buffer. It creates the Buffer itself, so a fresh guard no longer depends on how each test is written. It has to take a callable because the formatters do not agree on where the buffer goes among their parameters: FormataCampoTexto has it first, FormataCampoData last and FormataCampoHoraMinuto in the middle.

A plain helper with EXPECT macros inside would be shorter, but every failure would then be reported at a line of the helper. Several fields expect the same text, such as "12345" from both a text and an integer, so that report would be hard to trace. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the line of the call in the report, and the message says which of the three checks failed. The loops can go on streaming c.texto and c.valor to identify the case.

The order of the checks inside Grava matters a little. The pointer comes first, and after that the text is read from b.dados rather than through the returned pointer, so the comparison is about the caller's array. strcmp is safe even if a formatter forgets the closing zero, because the expected text ends long before the 300 bytes do and the comparison stops at the first difference. Printing the buffer as a C string would not be safe in that case, so the message takes exactly n bytes as a std::string.

The bound needs some thought for bare fields. For the alphanumeric form the present test already demands that a bare "AB" in a width of 5 leaves index 3 onwards untouched, and I keep that strict bound. For text, integer and amount fields I use the width plus one. The header speaks of a zero at position width, so a formatter that writes one there after a shorter bare field is within its contract, and a stricter test would reject permitted behaviour. When the field fills its width, the two bounds are the same number.

The date and time forms have no width. The bound for them is 11, which is both what the header asks of the caller and what "05/03/2024" needs with its closing zero. Shorter fields such as "050324" get the same 11, since the header promises nothing tighter for them. Most of these functions share a signature, so one small generic lambda can take the function as an argument. FormataCampoHoraMinuto has another parameter order and goes to Grava directly.

In the text and integer test, two small lambdas, texto and inteiro, derive the bound from the width, so nobody has to write 9 or 4 by hand. Each existing expectation stays as it is, including the "-00042" case with its sign ahead of the zeros. For the call that turns "12/345" into "123", the allowed range becomes four bytes, and a stray write at index 5 is now detected. For the calls of width 8 the bound remains 9.

With the bound tied to each call, a few extra inputs are worth having where width and text meet. "1.234-5" in a width of 5 should give "12345", because the removed marks must not count towards the width. An amount of -12345000 filled with zeros to 10 should give "0000123450", since the sign is dropped in filled fields as well as in bare ones. The amount 12345000 with its comma in a width of 4 should give "1234", the same cut that MontaCampoValor is already expected to make. The short date with separators, "05/03/24", completes the pair with "050324".

All these expectations follow from the header's description or from checks that already exist, so they should hold for the formatters as they are. The string forms return std::string and have no caller's buffer to protect, so their checks need none of this. Nothing new has to be included, since strcmp, std::string and the assertion types come from headers the test already uses.

@@ -28,6 +28,23 @@
     }
 };
 
+// Runs one call of a buffer form on a fresh Buffer. It must write campo, return the buffer it was
+// given and leave alone every byte after the first n. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the call.
+template <typename Chamada>
+::testing::AssertionResult Grava(const char* campo, size_t n, Chamada chamada) {
+    Buffer b;
+    if (chamada(b.dados) != b.dados)
+        return ::testing::AssertionFailure() << "did not return the buffer it was given";
+    // The report takes exactly n bytes, for a faulty field may lack its closing zero.
+    if (std::strcmp(b.dados, campo) != 0)
+        return ::testing::AssertionFailure()
+               << "wrote \"" << std::string(b.dados, n) << "\" instead of \"" << campo << "\"";
+    if (!b.IntactoApos(n))
+        return ::testing::AssertionFailure() << "changed a byte at or after index " << n;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormatacaoCampo, Alfanumerico) {
     const struct {
         const char* texto;
@@ -44,30 +61,35 @@
         {"AB", true, true, 0, ""},
     };
     for (const auto& c : casos) {
-        // A fresh buffer for each case, or bytes left by a longer field would fail the guard check
-        // of a shorter one.
-        Buffer b;
-        EXPECT_STREQ(FormataCampoAlfanumerico(c.texto, c.esquerda, c.preenche, b.dados, c.largura),
-                     c.campo);
         // The bound follows the expected text, not the width: the bare "AB" in a width of 5 must
         // leave the bytes from index 3 on untouched.
-        EXPECT_TRUE(b.IntactoApos(std::strlen(c.campo) + 1)) << c.texto;
+        EXPECT_TRUE(Grava(c.campo, std::strlen(c.campo) + 1, [&c](char* dados) {
+            return FormataCampoAlfanumerico(c.texto, c.esquerda, c.preenche, dados, c.largura);
+        })) << c.texto;
     }
 }
 
 TEST(FormatacaoCampo, TextoEInteiroFillWithZerosByHand) {
-    Buffer b;
-    EXPECT_STREQ(FormataCampoTexto(b.dados, 8, "1.234-5", true), "00012345");
-    EXPECT_STREQ(FormataCampoTexto(b.dados, 8, "1.234-5", false), "12345");
-    EXPECT_STREQ(FormataCampoTexto(b.dados, 3, "12/345", true), "123");
-    EXPECT_STREQ(FormataCampoInteiro(b.dados, 3, 12345, true), "123");  // cut, not rounded
-    EXPECT_STREQ(FormataCampoInteiro(b.dados, 8, 12345, true), "00012345");
-    EXPECT_STREQ(FormataCampoInteiro(b.dados, 8, 12345, false), "12345");
+    // Each call may use its own width and one byte for the closing zero.
+    const auto texto = [](const char* campo, int largura, const char* entrada, bool zeros) {
+        return Grava(campo, static_cast<size_t>(largura) + 1, [&](char* dados) {
+            return FormataCampoTexto(dados, largura, entrada, zeros);
+        });
+    };
+    const auto inteiro = [](const char* campo, int largura, int64_t numero, bool zeros) {
+        return Grava(campo, static_cast<size_t>(largura) + 1, [&](char* dados) {
+            return FormataCampoInteiro(dados, largura, numero, zeros);
+        });
+    };
+    EXPECT_TRUE(texto("00012345", 8, "1.234-5", true));
+    EXPECT_TRUE(texto("12345", 8, "1.234-5", false));
+    EXPECT_TRUE(texto("12345", 5, "1.234-5", true));  // the removed marks take no place
+    EXPECT_TRUE(texto("123", 3, "12/345", true));
+    EXPECT_TRUE(inteiro("123", 3, 12345, true));  // cut, not rounded
+    EXPECT_TRUE(inteiro("00012345", 8, 12345, true));
+    EXPECT_TRUE(inteiro("12345", 8, 12345, false));
     // The sign takes one of the six places and stays ahead of the zeros.
-    EXPECT_STREQ(FormataCampoInteiro(b.dados, 6, -42, true), "-00042");
-    // The calls above share the buffer; their widest field is 8, so nothing past the ninth byte
-    // may change.
-    EXPECT_TRUE(b.IntactoApos(9));
+    EXPECT_TRUE(inteiro("-00042", 6, -42, true));
     EXPECT_EQ(FormataNumero64(10, 42, true), "0000000042");
     EXPECT_EQ(FormataNumero64(2, 12345, false), "12");
     EXPECT_EQ(FormataNumero64(259, 1, true).size(), 259u);
@@ -93,13 +115,15 @@
         {true, 2, 0, 10, false, "0"},
         {true, 2, 123456789000, 5, true, "12345"},  // cut at the width
         {true, 3, 12345678, 12, true, "000001234567"},
+        {true, 2, -12345000, 10, true, "0000123450"},
+        {false, 2, 12345000, 4, false, "1234"},  // cut just before the comma
     };
     for (const auto& c : casos) {
-        Buffer b;
-        EXPECT_STREQ(
-            FormataCampoValor(c.implicitos, c.casas, CyDe(c.valor), b.dados, c.largura, c.zeros),
-            c.campo)
-            << c.valor;
+        // The bound is the width even for a shorter bare field: a zero at position width is allowed.
+        EXPECT_TRUE(Grava(c.campo, static_cast<size_t>(c.largura) + 1, [&c](char* dados) {
+            return FormataCampoValor(c.implicitos, c.casas, CyDe(c.valor), dados, c.largura,
+                                     c.zeros);
+        })) << c.valor;
     }
     EXPECT_EQ(MontaCampoValor(2, 10, CyDe(-12345000)), "1234,50");
     EXPECT_EQ(MontaCampoValor(2, 4, CyDe(12345000)), "1234");
@@ -107,15 +131,21 @@
 }
 
 TEST(FormatacaoCampo, DatasEHoras) {
-    Buffer b;
-    EXPECT_STREQ(FormataCampoData(20240305, "/", b.dados), "05/03/2024");
-    EXPECT_STREQ(FormataCampoData6(20240305, "", b.dados), "050324");
-    EXPECT_STREQ(FormataCampoData6Invertida(20240305, "", b.dados), "240305");
-    EXPECT_STREQ(FormataCampoData6Invertida(20240305, "-", b.dados), "24-03-05");
-    EXPECT_STREQ(FormataCampoDataAAAAMMDD(20240305, "-", b.dados), "2024-03-05");
+    // These forms take no width; the caller owes them 11 bytes, which "05/03/2024" fills.
+    const auto separado = [](const char* campo, auto formata, uint32_t numero, const char* sep) {
+        return Grava(campo, 11, [&](char* dados) { return formata(numero, sep, dados); });
+    };
+    EXPECT_TRUE(separado("05/03/2024", FormataCampoData, 20240305, "/"));
+    EXPECT_TRUE(separado("050324", FormataCampoData6, 20240305, ""));
+    EXPECT_TRUE(separado("05/03/24", FormataCampoData6, 20240305, "/"));
+    EXPECT_TRUE(separado("240305", FormataCampoData6Invertida, 20240305, ""));
+    EXPECT_TRUE(separado("24-03-05", FormataCampoData6Invertida, 20240305, "-"));
+    EXPECT_TRUE(separado("2024-03-05", FormataCampoDataAAAAMMDD, 20240305, "-"));
     // 80005 is 08:00:05; the integer has no leading zero, so the formatter must put it back.
-    EXPECT_STREQ(FormataCampoHoraMinuto(80005, b.dados, ":"), "08:00");
-    EXPECT_STREQ(FormataCampoHoraCompleta(80005, ":", b.dados), "08:00:05");
+    EXPECT_TRUE(Grava("08:00", 11, [](char* dados) {
+        return FormataCampoHoraMinuto(80005, dados, ":");
+    }));
+    EXPECT_TRUE(separado("08:00:05", FormataCampoHoraCompleta, 80005, ":"));
     EXPECT_EQ(MontaCampoHora(80005), "080005");
     EXPECT_EQ(MontaCampoData(20240305), "05032024");
     EXPECT_EQ(MontaCampoData(0), "00000000");
